The chart paging tests should pin down what each page holds and what happens at the edges of a series. Today the walk through 250 draws records where a page starts, its label offset, its length and its labels, but not the values drawn on it, so a page could carry the wrong draws unnoticed. Please have the walk check the first and last value of every page it visits. Also cover a series of exactly 100 draws, one of 101, and a series shown again after the user paged back, including with an unpaged chart in between.

The walk through 250 draws clicks left and right and stores four things at each step: `SeriesFirst`, `XLabelOffset`, `NumPoints` and the label texts. All four describe the frame around a page. None of them says which draws the chart holds, although showing the right draws is the purpose of paging.

A concrete slip shows the gap. Suppose the page starting at 100 were filled one draw too late, so that its point 1 held draw 102. The second step would still record a first of 100, an offset of 100 and 100 points, and the labels are numbers derived from the point and the offset, so they would not change either. The series makes this easy to catch, because draw d holds the value d: point 1 of that page must be 101 and its last point must be 200.

I therefore record two more values per step inside the same loop, `Chart().Values(1, 1)` and `Chart().Values(1, Chart().Data.NumPoints)`. For the seven steps the first values are 201, 101, 1, 1, 101, 201, 201 and the last values are 250, 200, 100, 100, 200, 250, 250. Checking both ends together with the point count catches a shifted page as well as one that is cut at the wrong place. Comparing all 100 points of every page would add little, since a page filled in order has its likely mistakes at the ends. The new vectors hold doubles because the chart stores its values as doubles, and whole numbers of this size compare exactly.

The second gap is the length at which a page fills up. With 250 draws, two different rules give the same opening page: rounding the length down to a multiple of 100 gives 200, and taking the highest multiple of 100 below the length also gives 200. They differ at 100 draws, where the first rule gives 100, an empty page, and the second gives 0. A series of exactly 100 draws is thus the smallest input that separates them, and it has a second use, because neither button has anywhere to go from its only page.

For that series I expect `SeriesFirst` to read 0 on opening, 0 after a click left and 0 after a click right. The chart then holds 100 points, the last of them 100, and the ten labels run from 10 to 100. The labels follow from the same spacing of ten as in the 250-draw walk, this time with an offset of 0, so this also pins that a paged chart on its first page shows plain draw numbers.

One draw more is the other side of the boundary. With 101 draws the window should open on 100, go to 0 on the left click and return to 100 on the right click. For this case I check that `PagePoints()` has a single entry and that point 1 of the chart holds 101. Both lengths belong in one test with one `onModal` handler, since they share the same clicks and only the expected numbers differ; the list of firsts is cleared between the two showings.

The third gap is reopening. The window keeps its series between showings, and closing it leaves the page position where it was, so a later showing could plausibly start from the old position. `SeriesPages` is documented to open the newest page that holds a value whenever it is filled, and that is the behaviour to hold the window to. I show 300 draws, click left once and confirm that the position left behind is 100, then show the same 300 draws again.

If the old position leaked, the second showing would open on 100 instead of 200, and after another click left a third would open on 0. The test collects the opening position of three showings and expects 200 each time, with the label offset equal to it. Using the same series each time matters, because a different length could hide a leak behind a new page range.

Between the second and third showing I put a small unpaged chart of two points. It should leave the offset at 0 once it closes, and the paged showing after it must bring back both the buttons and the offset. The handler that clicks left is switched off for that chart, because its buttons are hidden and a click there is not something a user can do. The existing tests already run `ShowChart` with no handler set, so an empty one should be safe.

I leave one thing unasserted: whether the buttons are shown for a series with a single page. The stated rule is only that they show while a paged chart is on screen, and the clicks in the 100-draw case pin the behaviour that matters either way. The opening comment gains two statements, about the single page and about each showing opening afresh, so that it still describes what the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * length. The left and right buttons move one page and stop at either end; the x-label offset
  * follows the page's first draw. The buttons show only while a paged chart is on screen, so checks
  * that need them run inside onModal. An unpaged chart keeps the buttons hidden and labels its
- * points from 1.
+ * points from 1. A series of at most 100 draws has a single page, which neither button leaves.
+ * Every showing of a paged series opens on its last page, wherever the showing before it stopped.
  */
 #include "apps/shared/Unit_graph2.h"
 #include "components/chart/KerfGraph.h"
@@ -59,6 +60,7 @@
     EXPECT_TRUE(window_->xpButton_Left->isHidden());
     // The page after showing, three to the left, three back.
     std::vector<int> firsts, offsets, points;
+    std::vector<double> firstValues, lastValues;
     std::vector<std::vector<std::string>> labels;
     bool visible = false;
     // The sequence is: the opening page, three clicks left, then three clicks right. For 250 draws
@@ -74,6 +76,8 @@
             firsts.push_back(window_->Series.SeriesFirst);
             offsets.push_back(Chart().XLabelOffset);
             points.push_back(Chart().Data.NumPoints);
+            firstValues.push_back(Chart().Values(1, 1));
+            lastValues.push_back(Chart().Values(1, Chart().Data.NumPoints));
             labels.push_back(Labels());
         }
     };
@@ -85,6 +89,9 @@
     EXPECT_EQ(offsets, firsts);
     // Only the last page is short: draws 201..250 give 50 points, every other page gives 100.
     EXPECT_EQ(points, (std::vector<int>{50, 100, 100, 100, 100, 50, 50}));
+    // Draw d holds d, so the ends of each page name the draws it shows.
+    EXPECT_EQ(firstValues, (std::vector<double>{201, 101, 1, 1, 101, 201, 201}));
+    EXPECT_EQ(lastValues, (std::vector<double>{250, 200, 100, 100, 200, 250, 250}));
     // Labels fall on every tenth draw of the page, shifted by the offset; the 50-point page gives
     // 210 to 250.
     EXPECT_EQ(labels[0], (std::vector<std::string>{"210", "220", "230", "240", "250"}));
@@ -126,4 +133,63 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(ChartPaging, AHundredDrawsAreOnePageAndOneDrawMoreOpensASecond) {
+    // The page on opening, after a click left and after a click right.
+    std::vector<int> firsts;
+    std::vector<std::string> labels;
+    dialogs_->onModal = [&](platform::TForm&) {
+        Chart().ResizeGraph();
+        labels = Labels();
+        firsts.push_back(window_->Series.SeriesFirst);
+        window_->xpButton_Left->click();
+        firsts.push_back(window_->Series.SeriesFirst);
+        window_->xpButton_Right->click();
+        firsts.push_back(window_->Series.SeriesFirst);
+    };
+    // 100 draws fill the first page exactly: there is no page to move to.
+    window_->ShowChart(Draws(100), "check sums");
+    EXPECT_EQ(firsts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Chart().Data.NumPoints, 100);
+    EXPECT_EQ(Chart().Values(1, 100), 100);
+    ASSERT_EQ(labels.size(), 10u);
+    EXPECT_EQ(labels.front(), "10");
+    EXPECT_EQ(labels.back(), "100");
+
+    // Draw 101 stands alone on the second page.
+    firsts.clear();
+    window_->ShowChart(Draws(101), "check sums");
+    EXPECT_EQ(firsts, (std::vector<int>{100, 0, 100}));
+    EXPECT_EQ(window_->Series.PagePoints().size(), 1u);
+    EXPECT_EQ(Chart().Values(1, 1), 101);
+}
+
+TEST_F(ChartPaging, EveryShowingOpensOnTheLastPage) {
+    std::vector<int> opened, offsets;
+    int withButtons = 0;
+    const auto pageLeft = [&](platform::TForm&) {
+        opened.push_back(window_->Series.SeriesFirst);
+        offsets.push_back(Chart().XLabelOffset);
+        if (!window_->xpButton_Left->isHidden() && !window_->xpButton_Right->isHidden())
+            ++withButtons;
+        window_->xpButton_Left->click();
+    };
+    dialogs_->onModal = pageLeft;
+    window_->ShowChart(Draws(300), "check sums");
+    EXPECT_EQ(window_->Series.SeriesFirst, 100);
+    window_->ShowChart(Draws(300), "check sums");
+
+    // An unpaged chart in between takes neither the buttons nor the offset from the next one.
+    core::ChartData plain;
+    plain.values = {{1, 1, 10.0}, {1, 2, 20.0}};
+    dialogs_->onModal = nullptr;
+    window_->ShowChart(plain, "Distribution");
+    EXPECT_EQ(Chart().XLabelOffset, 0);
+    dialogs_->onModal = pageLeft;
+    window_->ShowChart(Draws(300), "check sums");
+
+    EXPECT_EQ(opened, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(offsets, opened);
+    EXPECT_EQ(withButtons, 3);
+}
+
 } // namespace
